The AnalyzeDirectory tests run with the default thread count only, so how files are shared among readers depends on the machine. `ReaderThreads` promises that the result does not depend on it, yet nothing here holds the program to that. Please run the naming test for files without a unit line and the unreadable-file cases at several thread counts, including a single reader. Also check that a folder with many files gives the same modules, clauses and paths, in the same order, at each of those counts. A failure should show which thread count it belongs to.

`TAnalysisManager` has a public member, `ReaderThreads`, where 0 means one thread per processor. Its header states that the result does not depend on the value. The tests I am looking at construct an analyser and call `AnalyzeDirectory` straight away, so they run with 0. The number of readers is then whatever the machine offers, and the promise about other values is not checked.

This matters most for the test about files without a unit line. Its comment says such a file is never named after the file read before it. That mistake needs a reader that handles two files in a row and keeps something from the first. The test expects five modules, so on a machine with many processors each file may go to a different thread. The mistake could then stay hidden, while a machine with one processor would reveal it.

The unreadable-file cases have a similar weakness. Each case puts a good `A.pas` beside a bad `x.pas`, and expects an `EFOpenError`, a null list and an unchanged count of live `TModule` objects. With one reader the error is raised on the only thread that reads. With several readers, another thread may hold a finished module when the error arrives, and that module has to be released too. Today the machine decides which of these situations is tested.

I therefore want a fixed set of thread counts shared by these tests: 0, 1, 2 and 8. The value 0 keeps the coverage that exists now. The value 1 forces all files through one thread. The value 2 is the smallest real sharing of work, and 8 exceeds the number of files in both the naming test and the unreadable-file cases, so it covers more threads than files.

I considered a plain loop over the counts inside each test body. It would indent whole bodies, and a failed `ASSERT` at the first count would hide the remaining counts. These tests already use value-parameterised googletest suites for the unreadable cases, so parameters fit the style. Each count then becomes a test of its own, and its name carries the count, for example `Threads1`.

For the naming test this means turning it into a `TEST_P` on a small fixture that takes an `int`, and setting `ReaderThreads` from the parameter before the analysis. Its files and checks stay as they are. Its full test name does change, because googletest does not allow `TEST` and `TEST_P` to share a suite name. A filter that spells out the old name would have to follow, and whether the build has one still needs checking.

For the unreadable cases the parameter becomes a tuple of the case and the thread count, produced by `::testing::Combine`. Three cases and four counts give twelve tests. Today `DanglingLink` runs once. Afterwards it runs as `DanglingLinkThreads0`, `DanglingLinkThreads1`, `DanglingLinkThreads2` and `DanglingLinkThreads8`. Each of them expects the same message, which ends in "No such file or directory".

The three cases are currently written inside the `Values` call, with the lambdas deeply indented. Wrapping that in `Combine` would push the longest `create_symlink` line past the width the file keeps. I prefer to give the cases an array of their own and pass it through `ValuesIn`. The labels, the lambda bodies and the expected reasons do not change.

Those two tests do not compare the order of the list, so I also want a test with more files. It writes 60 files into seven subfolders and builds the expected results while writing them. File number 5 is `d5/F5.pas` with `unit U5;`, a first clause of `A5, B5` and a second clause of `C5`. The expected entry is that relative path, the name `U5`, the names `A5` and `B5`, and then `C5`.

Every fourth file has no unit line. File number 8 is `d1/F8.pas`, holds only `uses A8;`, and must come back as `F8` with `A8` in the interface list and an empty implementation list. Mixing both kinds means a leftover name or a leftover clause from another file would appear as a wrong entry. Since each text contains its own number, a wrong entry also tells which file the value came from.

The test has to check two things separately. The content is compared with the expected entries after sorting both sides, because the order in which a folder lists its files belongs to the file system and I should not guess it. The order is compared, unsorted, with a second analysis of the same untouched folder using one reader. That relies on an unchanged folder being listed the same way twice, which ordinary file systems do. At a count of 1 this second comparison only shows that the analysis repeats itself, which is harmless.

To make the comparison readable I collect each file's result in a tuple of relative path, name and the two lists of names. Googletest can compare and print a tuple of strings and vectors without help, and `std::sort` orders it. The path comes from the overload that fills a `TStringList` in list order, so a path paired with the wrong module fails the check. The helper also compares the number of paths with the number of modules. If the list is null, it returns no results, and the comparison with 60 entries fails.

The comment at the top of the file says that each test runs one `TAnalysisManager`. The new test runs two analyses, so that sentence has to change, and the comment should mention the thread counts. The standard headers for sorting, strings, tuples and vectors should be included directly, because the new code uses them by name.

I leave two possibilities out on purpose. A negative `ReaderThreads` has no documented meaning, so a test would invent one. A folder with two unreadable files raises the question of which error is reported, and the header does not answer it directly. The cases keep exactly one bad entry, so the expected message is the same at each of the four counts.

@@ -1,18 +1,23 @@
 /*
- * Each test writes a small folder tree into a temporary folder, runs one TAnalysisManager over it
+ * Each test writes a small folder tree into a temporary folder, runs TAnalysisManager over it
  * and compares the returned module list with what was written. Three outcomes are kept apart: null
  * when the path is not a folder, an empty list when the folder holds no matching source, and
  * EFOpenError when a matching entry cannot be opened. Names, clauses and paths are then checked on
- * ordinary text, on files without a unit line and on pipes. The folder is declared before the
- * analyser and the list, so it is removed after both are gone.
+ * ordinary text, on files without a unit line and on pipes. Where it matters how the files are
+ * shared among the reader threads, a test runs once for each count in kReaderThreads. The folder
+ * is declared before the analyser and the list, so it is removed after both are gone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "analysis/AnalysisManager.h"
 #include "support/ModelHelpers.h"
@@ -29,6 +34,40 @@
 // has to outlive it.
 const TModule* FindUnit(const TModuleList& modules, const std::string& name) {
     return modules.FindByName(name);
+}
+
+// 0 is the default of one thread per processor, 1 sends all files through a single thread, and 8
+// is more threads than the smaller folders have files.
+constexpr int kReaderThreads[] = {0, 1, 2, 8};
+
+// The parameter is the value for TAnalysisManager::ReaderThreads.
+class ReaderThreadsTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReaderThreadsTest, ::testing::ValuesIn(kReaderThreads),
+                         [](const auto& info) { return "Threads" + std::to_string(info.param); });
+
+using NameList = std::vector<std::string>;
+
+// What the caller gets for one file: its path relative to the analysed folder, the unit's name,
+// and the names in the interface and the implementation clause.
+using FileResult = std::tuple<std::string, std::string, NameList, NameList>;
+
+// The results in list order; none when the analysis gives no list.
+std::vector<FileResult> AnalyzeWith(const testing::TempFolder& f, int readerThreads) {
+    TAnalysisManager analyser;
+    analyser.ReaderThreads = readerThreads;
+    TStringList paths;
+    const auto modules = analyser.AnalyzeDirectory(f.Str(), &paths);
+    std::vector<FileResult> results;
+    if (modules == nullptr) return results;
+    EXPECT_EQ(paths.Count(), modules->Count());
+    for (int i = 0; i < modules->Count(); ++i) {
+        const TModule* module = modules->Items(i);
+        results.emplace_back(fs::path(paths[i]).lexically_relative(f.Path()).string(),
+                             module->Name.str(), Names(module->InterfaceUses),
+                             Names(module->ImplementationUses));
+    }
+    return results;
 }
 
 TEST(AnalyzeDirectoryTest, MissingFolderGivesNone) {
@@ -112,9 +151,37 @@
     EXPECT_NE(modules->Items(0), modules->Items(1));
 }
 
+TEST_P(ReaderThreadsTest, ManyFilesGiveTheSameListInTheSameOrder) {
+    const testing::TempFolder f;
+    std::vector<FileResult> expected;
+    // Every name carries the number of its file, so a value taken from another file shows up as a
+    // wrong entry.
+    for (int i = 0; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string file = "d" + std::to_string(i % 7) + "/F" + n + ".pas";
+        if (i % 4 == 0) {
+            // No unit line and no second clause: nothing may be left over from another file.
+            f.Write(file, "uses A" + n + ";\n");
+            expected.emplace_back(file, "F" + n, NameList{"A" + n}, NameList{});
+        } else {
+            f.Write(file, "unit U" + n + ";\ninterface\nuses A" + n + ", B" + n +
+                              ";\nimplementation\nuses C" + n + ";\nend.\n");
+            expected.emplace_back(file, "U" + n, NameList{"A" + n, "B" + n}, NameList{"C" + n});
+        }
+    }
+    std::vector<FileResult> results = AnalyzeWith(f, GetParam());
+    // The folder is unchanged between the two analyses, so the order has to match as well.
+    EXPECT_EQ(results, AnalyzeWith(f, 1));
+    // The order itself is up to the file system, so the content is compared sorted.
+    std::sort(results.begin(), results.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(results, expected);
+}
+
 // A file without any "UNIT" line is named after its own file, never after the
-// file read before it and never with an empty name.
-TEST(AnalyzeDirectoryTest, FileWithoutUnitLineIsNamedAfterItself) {
+// file read before it and never with an empty name. With a single reader
+// thread, one thread reads all the files, so a name left over would show.
+TEST_P(ReaderThreadsTest, FileWithoutUnitLineIsNamedAfterItself) {
     const testing::TempFolder f;
     f.Write("a/First.pas", "unit First;\n");
     f.Write("b/Empty.pas", "");
@@ -128,6 +195,7 @@
                                         "ELF\x02\x01\x01\0\0\0uses",
                                         14));
     TAnalysisManager analyser;
+    analyser.ReaderThreads = GetParam();
     const auto modules = analyser.AnalyzeDirectory(f.Str());
     ASSERT_EQ(modules->Count(), 5);
     for (const char* name : {"First", "Empty", "Prog", "Utf16", "Binary"}) {
@@ -151,52 +219,61 @@
 
 void PrintTo(const UnreadableCase& row, std::ostream* out) { *out << row.label; }
 
-class UnreadableFileTest : public ::testing::TestWithParam<UnreadableCase> {};
+// The parameter is the unreadable entry and the number of reader threads.
+class UnreadableFileTest : public ::testing::TestWithParam<std::tuple<UnreadableCase, int>> {};
 
 // These hold for root too: no permission bit is involved.
 TEST_P(UnreadableFileTest, RaisesFileOpenErrorAndReturnsNothing) {
+    const auto& [row, readerThreads] = GetParam();
     const testing::TempFolder f;
     // A readable unit lies beside the bad entry, so the error has to discard the whole result, not
     // just one file.
     f.Write("A.pas", "unit A;");
-    GetParam().make(f);
+    row.make(f);
     // Taken before the analysis, so the comparison at the end shows whether a module already read
     // outlived the error.
     const long modulesBefore = live::Count<TModule>();
     TAnalysisManager analyser;
+    analyser.ReaderThreads = readerThreads;
     std::unique_ptr<TModuleList> modules;
     try {
         modules = analyser.AnalyzeDirectory(f.Str());
         FAIL() << "no error raised";
     } catch (const EFOpenError& error) {
         EXPECT_EQ(std::string(error.what()),
-                  "Cannot open file \"" + f.Str() + "/x.pas\". " + GetParam().reason);
+                  "Cannot open file \"" + f.Str() + "/x.pas\". " + row.reason);
     }
     EXPECT_EQ(modules, nullptr);
     EXPECT_EQ(live::Count<TModule>(), modulesBefore);  // nothing kept
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, UnreadableFileTest,
-    ::testing::Values(UnreadableCase{"FolderNamedLikeASource",
-                                     [](const testing::TempFolder& f) {
-                                         // Writing a file below x.pas makes x.pas itself a folder.
-                                         f.Write("x.pas/B.pas", "unit B;");
-                                     },
-                                     "Is a directory"},
-                      UnreadableCase{"DanglingLink",
-                                     [](const testing::TempFolder& f) {
-                                         fs::create_symlink(f.Path() / "gone", f.Path() / "x.pas");
-                                     },
-                                     "No such file or directory"},
-                      UnreadableCase{"LinkLoop",
-                                     [](const testing::TempFolder& f) {
-                                         // The link points to itself, so resolving it never
-                                         // reaches a file.
-                                         fs::create_symlink(f.Path() / "x.pas", f.Path() / "x.pas");
-                                     },
-                                     "Too many levels of symbolic links"}),
-    [](const auto& info) { return std::string(info.param.label); });
+const UnreadableCase kUnreadableCases[] = {
+    {"FolderNamedLikeASource",
+     [](const testing::TempFolder& f) {
+         // Writing a file below x.pas makes x.pas itself a folder.
+         f.Write("x.pas/B.pas", "unit B;");
+     },
+     "Is a directory"},
+    {"DanglingLink",
+     [](const testing::TempFolder& f) {
+         fs::create_symlink(f.Path() / "gone", f.Path() / "x.pas");
+     },
+     "No such file or directory"},
+    {"LinkLoop",
+     [](const testing::TempFolder& f) {
+         // The link points to itself, so resolving it never reaches a file.
+         fs::create_symlink(f.Path() / "x.pas", f.Path() / "x.pas");
+     },
+     "Too many levels of symbolic links"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kUnreadableCases),
+                                            ::testing::ValuesIn(kReaderThreads)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "Threads" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(AnalyzeDirectoryTest, FifoReadsAsEmptyInsteadOfHanging) {
     const testing::TempFolder f;
